An edit box whose description gives no accessibleName is built with no accessible name, even when its prompt label stands right next to it. A screen reader user who tabs into it hears that it is an edit, but not what to type. Such an edit should be named after its prompt: the nearest auto-sized, non-empty label to its left in the same row, or closely above it. Names given in the description must stay as they are. Fixed result boxes must never serve as prompts, and an edit should stay unnamed when its nearest label is as near or nearer to another edit.

When a control is built, SetCommon calls setAccessibleName only if control.accessible_name is not empty. For an edit, Make then does nothing more than create the QtEdit and call SetCommon with QPalette::Text. An edit whose description omits accessibleName therefore ends up with no accessible name at all.

That hurts edits more than the other controls. The model gives a button without a name its shown caption, and a label is named by its own caption. An edit has no caption, only the text typed into it. A sighted user reads the prompt beside the box, but nothing in the built window ties that prompt to the edit, so a screen reader can only report an unnamed text field.

The information needed is already in the model. Build receives the whole model::Form, and every control in it has its bounds in design pixels. Each model::Label also carries auto_size, and in this program an auto-sized label is the prompt, while a fixed box is where results appear. That distinction lets me exclude result boxes by a property that the form's author sets, instead of guessing from the text.

Qt's own answer would be QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its plain text as a mnemonic marker, whereas the model promises that a label's text is shown as it is, with no accelerator. A prompt such as "Profit & loss" would change its appearance as a side effect of an accessibility improvement. Setting the accessible name on the edit leaves the label untouched.

Supplying the name while the description is being read is also conceivable, but the model deliberately says that an empty accessible_name means none, and other readers of the model may depend on that. Deciding it where the Qt edit is made keeps the model's meaning intact and confines the change to the widget.

PromptGap decides whether a label can be an edit's prompt at all, and how far away it is. A label qualifies if it starts left of the edit and their vertical spans overlap, or if it starts above the edit and their horizontal spans overlap. In the second case the space between them may be no more than the edit's height, so that a heading far up the form does not name a box near the bottom. I set no such limit in a row, because left-aligned prompts of different lengths before a column of edits naturally leave wide spaces.

The comparison uses the described bounds, not the geometry of the finished widgets. An auto-sized label takes its real width from the installed font, so measuring widgets could make the chosen name differ between machines. The described width may then be a little too large, and the label may appear to run into the edit. For that reason the row test compares left edges, and a negative distance counts as 0.

The nearest label is not enough on its own. With one prompt followed by two edits in a row, it would be the nearest label to both, and both would get the same name, which misleads more than silence does. PromptOf therefore also checks every other edit and returns null if one of them is as near to that label or nearer. It counts other edits even if they have names of their own, since a named edit can still be the one the prompt belongs to.

Take a label "Number:" at x 8, y 11, 40 wide and 13 high, and an unnamed edit at x 56, y 8, 121 wide and 21 high. Today the edit's accessibleName() is empty. With the new rule, the label starts left of the edit, the vertical spans 11 to 24 and 8 to 29 overlap, and the gap is 56 minus 48, which is 8. No other edit competes, so the edit is named "Number:".

Now add a second unnamed edit at x 185 in the same row. Its gap to "Number:" is 137, and the first edit's gap of 8 is smaller, so the second edit stays unnamed, as it is today. For the vertical case, a label at 8, 8 that is 60 by 13 and an edit at 8, 24 that is 121 by 21 do not pass the row test, because both start at x 8. The space between them is 3 pixels, which is within the edit's height of 21, so the label above supplies the name.

Ties need a defined outcome. If two labels are equally near one edit, the strict comparison keeps the first in creation order, so the result is stable. If one label is equally near two edits, neither takes its name, because the description gives no reason to prefer one of them. A label with neither an accessible name nor a text is skipped early, so it cannot hide a useful label that stands farther away.

The name taken is the label's accessible name if it has one, and its text otherwise. That is how the label itself is presented to assistive technology, so the user hears the same words for the prompt and for the edit. It is copied once, when the edit is made. If the program later changes the prompt's caption, the edit keeps the described name. I accept that for prompts, which are fixed texts by their nature, and the comment in Make says so.

The rest follows from how the controls are made. std::visit calls Make with one argument list for every alternative, so passing the form to the edit's overload means that the label's and the button's overloads take it too, as an unnamed parameter. PromptOf skips the edit itself by comparing addresses, which is sound because the visitor passes a reference to the element held in form.controls. The extra loops run only for edits without a name, and a form holds few controls, so the cost is negligible.

Tests should build small models and read accessibleName() from the resulting edits. They should pin down the prompt on the left, the prompt above, the label too far above, the row with two edits, and a label whose own accessible name differs from its text. Two further cases guard the limits: an edit with its own name must keep it with a prompt beside it, and a label with auto_size false must name nothing. It is also worth checking that a prompt containing an ampersand still shows it, since that is the reason for not using setBuddy.

@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace forms {
@@ -35,6 +38,67 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// Whether two spans on one axis, each a start and a length, share at least one pixel.
+bool Overlap(int a, int a_length, int b, int b_length)
+{
+    return a < b + b_length && b < a + a_length;
+}
+
+// What a label is called: its accessible name, else its text.
+const std::string& NameOf(const model::Label& label)
+{
+    return label.accessible_name.empty() ? label.text : label.accessible_name;
+}
+
+// The space between an edit and a label that can be its prompt: one that starts left of it in
+// the same row, or above it in the same column and no farther up than the edit is tall. None
+// for any other label. A fixed box shows a result and is no prompt.
+// The bounds are the described ones, so the answer does not depend on the installed fonts; an
+// auto-sized label may be described wider than it is, and one that runs into the edit is at 0.
+std::optional<int> PromptGap(const model::Label& label, const model::Edit& edit)
+{
+    if (!label.auto_size || NameOf(label).empty())
+        return std::nullopt;
+    const model::Rect& from = label.bounds;
+    const model::Rect& to = edit.bounds;
+    if (from.x < to.x && Overlap(from.y, from.height, to.y, to.height))
+        return std::max(0, to.x - (from.x + from.width));
+    const int above = to.y - (from.y + from.height);
+    if (from.y < to.y && above <= to.height && Overlap(from.x, from.width, to.x, to.width))
+        return std::max(0, above);
+    return std::nullopt;
+}
+
+// The label that prompts for an edit of the form: the nearest one, the first of equals. Null if
+// there is none, or if that label is as near or nearer to another edit: one prompt before two
+// edits belongs to the first, and the same name on both would mislead.
+const model::Label* PromptOf(const model::Form& form, const model::Edit& edit)
+{
+    const model::Label* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const model::AnyControl& control : form.controls) {
+        const auto* label = std::get_if<model::Label>(&control);
+        if (label == nullptr)
+            continue;
+        const std::optional<int> gap = PromptGap(*label, edit);
+        if (gap && (nearest == nullptr || *gap < nearest_gap)) {
+            nearest = label;
+            nearest_gap = *gap;
+        }
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    for (const model::AnyControl& control : form.controls) {
+        const auto* other = std::get_if<model::Edit>(&control);
+        if (other == nullptr || other == &edit)
+            continue;
+        const std::optional<int> gap = PromptGap(*nearest, *other);
+        if (gap && *gap <= nearest_gap)
+            return nullptr;
+    }
+    return nearest;
+}
+
 // Only the roles the model gives are set, in every group; the others follow the parent's.
 void SetRoleColor(QWidget& widget, QPalette::ColorRole role, const model::Rgb& rgb)
 {
@@ -47,6 +111,7 @@
 {
     widget.setObjectName(FromWindowText(control.name));
     widget.setGeometry(control.bounds.x, control.bounds.y, control.bounds.width, control.bounds.height);
+    // An edit without a name of its own may still get its prompt's, when it is made.
     if (!control.accessible_name.empty())
         widget.setAccessibleName(FromWindowText(control.accessible_name));
     if (control.own_font)
@@ -55,14 +120,20 @@
         SetRoleColor(widget, text_role, *control.text_color);
 }
 
-TControl* Make(QWidget& parent, const model::Edit& edit)
+// Every Make takes the form, as one visitor calls them all; only an edit looks at its neighbours.
+TControl* Make(QWidget& parent, const model::Form& form, const model::Edit& edit)
 {
     auto* made = new QtEdit(&parent);
     SetCommon(*made, edit, QPalette::Text);
+    // An edit shows no caption that could name it, so its prompt does, as described: a later
+    // caption of that label does not rename the edit.
+    const model::Label* prompt = edit.accessible_name.empty() ? PromptOf(form, edit) : nullptr;
+    if (prompt != nullptr)
+        made->setAccessibleName(FromWindowText(NameOf(*prompt)));
     return made;
 }
 
-TControl* Make(QWidget& parent, const model::Label& label)
+TControl* Make(QWidget& parent, const model::Form&, const model::Label& label)
 {
     auto* made = new QtLabel(&parent);
     SetCommon(*made, label, QPalette::WindowText);
@@ -76,7 +147,7 @@
     return made;
 }
 
-TControl* Make(QWidget& parent, const model::BitBtn& button)
+TControl* Make(QWidget& parent, const model::Form&, const model::BitBtn& button)
 {
     auto* made = new QtBitBtn(&parent);
     SetCommon(*made, button, QPalette::ButtonText);
@@ -116,7 +187,7 @@
     std::vector<TControl*> controls;
     std::vector<QWidget*> widgets;
     for (const model::AnyControl& control : form.controls) {
-        TControl* made = std::visit([this](const auto& c) { return Make(*this, c); }, control);
+        TControl* made = std::visit([this, &form](const auto& c) { return Make(*this, form, c); }, control);
         controls.push_back(made);
         widgets.push_back(dynamic_cast<QWidget*>(made));
     }
